Several stream clock tests can pass without exercising the fault they are named after. The test for pack clocks written out of order, and the one for wild times, change a unit only if it happens to be a pack, and neither notices when nothing was changed. The mux rate and failed read tests expect no length, but never show that the same pictures or recording would otherwise be measured. Make these tests prove that their fault is really in place and is what decides the result, so that a pass means something.

The weakness is in the tests' own logic, not in the clock measurement. Each of the four tests damages a stream, states something impossible about it, or makes its reads fail, and then checks the length. None of them confirms that the damage took place or that it is the cause of the result. A test like that stays green when its setup quietly stops doing anything.

The clearest case is the test for a pack clock written out of order. It walks the unit offsets from index 40 in steps of 40 and overwrites a unit only when its fourth byte is 0xBA. The indices 40, 80, 120 are all even. In a recording where packs and packets alternate, the packs all share one parity, so this loop finds either a pack at every stop or none at all.

Two layouts show the difference. If the units are pack, packet, pack, packet from index 0, index 40 is a pack and its clock is set to 0. If a single system header follows the first pack, the order is pack, system header, packet, pack, packet, and from index 3 onward the packs sit at odd indices. Indices 40, 80 and so on are then packets, the 0xBA condition is false each time, and the test measures an untouched recording. That gives the expected length, so the test passes and proves nothing.

Which of the two layouts AppendRecording produces still has to be checked, but the test should not depend on it. A fixture change as small as one extra header would switch the test off without any failure. The remedy is to choose among packs rather than among units.

I therefore want a small helper, PackOffsets, which filters UnitOffsets down to the offsets whose fourth byte is kPackId. Stepping through that list by 20 gives about the same density as stepping through alternating units by 40, and each stop is a pack by construction. In the layout with the system header, packs[20] is the unit at index 41, right beside the packet that the present loop looks at and skips.

I considered just making the stride odd, which is in effect what the test for wild times does with 37. An odd stride alternates parity, so some of the stops land on packs, but the others are skipped silently and the actual number of changes is hidden. A counter alone would expose an empty loop, yet it would turn a harmless fixture change into a failure. Selecting packs directly removes the cause.

The test for wild times should use the same list. Its loop starts ten units from the end, goes down by 37 and stops at index 10, and with strict alternation it hits a pack on every second stop, that is, every 37th pack. Starting five packs from the end, stepping by 37 packs and stopping at index 5 keeps practically the same places. For a stream that ends in a pack and its packet, ten units from the end and five packs from the end are the same unit. The walk must still run from the back, because the row that inserts a packet without a PES header shifts everything behind it.

After that loop I want two checks before measuring: more than one pack was visited, and the bytes differ from the clean recording. The comparison belongs in ASSERT_TRUE with != rather than ASSERT_NE, since printing two whole streams helps nobody. Both checks carry the row name, like the existing ones.

The row that moves a time stamp has an assumption of its own. It writes at pack + 14 + 9, which is a PTS field only if the pack header has no stuffing and the packet after it is stamped. TimeStampMarkersSet is already declared for the scanner and tests exactly the three marker bits of such a field, so checking it before flipping the bit documents the assumption and enforces it. The flipped bit lies in the second byte, which holds no marker, so the field still looks like a time stamp afterwards, as the comment there says.

Setting a pack's clock to 0 is written out in both tests, so it becomes one helper, ResetPackClock, that the table row can name directly. It copies a fresh pack header over the old one, as both places do today. For the out-of-order test I also want to read the clock back through ParsePackHeader: greater than 0 before the reset and equal to 0 after it. The reading helper returns an optional, and an empty optional compares as less than any value and unequal to 0, so a header that does not parse fails both checks instead of slipping through.

That test's comment says players go by the PTS, but only the duration is checked. With the damage now certain, it makes sense to expect EClockSource::TimeStamps and a single span as well. The interface describes the pack clock as the source for a stream without time stamps, and this recording has them. The test for wild times already expects one span for the same recording shape with the same clock reset, so the span check asks for nothing new in kind.

The mux rate test has the opposite weakness: it expects no length, and a stream that was unreadable for any other reason would satisfy it too. It needs a control that differs in the stated rate alone. A hundred pictures of 60000 bytes are 6,000,000 bytes of payload over 4 seconds. At rate 1, which means 50 bytes a second, they would need 120,000 seconds. At rate 50000, which means 2,500,000 bytes a second, they need 2.4 seconds and fit comfortably. I avoid the default rate of 25200 because 1,260,000 bytes a second would need roughly 4.8 seconds, and the control would then depend on whatever tolerance the implementation allows.

The control's length follows from the time stamps: the first is 0, the last is 99 pictures later, and one more picture ends the stream, so Units(100 * kPicture) is 40,000,000 units of 100 ns, or 4 seconds. Building both streams from one lambda that takes the rate ensures that nothing else differs between them. The refusal at rate 1 stays as it is.

The failed read test gets the same treatment. Measuring its recording through the real file system must give a length first, and the hook counts its calls, so that the test shows a read was really refused. The hook still returns -1 for each read. What these tests should pin down together is that the fault was present and that, where no length is expected, the same data yields one without the fault. The existing expectations all stay, and no engine code is involved.

@@ -23,6 +23,35 @@
 
 int64_t Units(int64_t ticks) {
     return ticks * 1000 / 9;
+}
+
+// The offsets of the packs written, in file order.
+std::vector<int64_t> PackOffsets(const CPsBuilder& builder) {
+    std::vector<int64_t> packs;
+    for (const int64_t offset : builder.UnitOffsets()) {
+        if (builder.Data()[static_cast<size_t>(offset) + 3] == kPackId) {
+            packs.push_back(offset);
+        }
+    }
+    return packs;
+}
+
+// The clock of the pack at file offset `pack`; nullopt when no pack header parses there.
+std::optional<int64_t> PackClockAt(const Bytes& bytes, int64_t pack) {
+    const auto offset = static_cast<size_t>(pack);
+    CPackHeader header;
+    if (!ParsePackHeader(bytes.data() + offset, bytes.size() - offset, header)) {
+        return std::nullopt;
+    }
+    return header.m_llScr;
+}
+
+// Sets the clock of the pack at file offset `pack` to 0, in place.
+void ResetPackClock(Bytes& bytes, int64_t pack) {
+    CPsBuilder early;
+    early.Pack(0);
+    std::copy(early.Data().begin(), early.Data().end(),
+              bytes.begin() + static_cast<ptrdiff_t>(pack));
 }
 
 class StreamClockTest : public ::testing::Test {
@@ -188,7 +217,7 @@
     CPsBuilder builder;
     AppendRecording(builder, shape);
     const Bytes clean = builder.Data();
-    const std::vector<int64_t>& units = builder.UnitOffsets();
+    const std::vector<int64_t> packs = PackOffsets(builder);
     // A camera's audio packet with no PES header: G.711 silence right after the length,
     // which read as MPEG-1 fields is a time stamp ten hours away with its marker bits set.
     const Bytes headerless = {0x00, 0x00, 0x01, 0xC0, 0x00, 0x0A, 0x37, 0x4F,
@@ -206,23 +235,21 @@
          [](Bytes& bytes, int64_t pack) {
              // The packet after the pack header: its PTS field, markers kept.
              unsigned char* pts = bytes.data() + pack + 14 + 9;
+             EXPECT_TRUE(TimeStampMarkersSet(pts)) << pack;
              pts[1] ^= 0x40;
          }},
-        {"a pack clock far behind",
-         [](Bytes& bytes, int64_t pack) {
-             CPsBuilder early;
-             early.Pack(0);
-             std::copy(early.Data().begin(), early.Data().end(), bytes.begin() + pack);
-         }},
+        {"a pack clock far behind", ResetPackClock},
     };
     for (const CRow& row : rows) {
         Bytes bytes = clean;
+        int changed = 0;
         // From the back, so earlier offsets stay.
-        for (auto i = static_cast<ptrdiff_t>(units.size()) - 10; i > 10; i -= 37) {
-            if (bytes[static_cast<size_t>(units[i]) + 3] == 0xBA) {
-                row.m_change(bytes, units[i]);
-            }
-        }
+        for (auto i = static_cast<ptrdiff_t>(packs.size()) - 5; i > 5; i -= 37) {
+            row.m_change(bytes, packs[i]);
+            ++changed;
+        }
+        ASSERT_GT(changed, 1) << row.m_name;
+        ASSERT_TRUE(bytes != clean) << row.m_name;
         const auto length = Measure(bytes);
         ASSERT_TRUE(length) << row.m_name;
         EXPECT_EQ(length->m_spans.size(), 1u) << row.m_name;
@@ -293,27 +320,36 @@
     CPsBuilder builder;
     AppendRecording(builder, shape);
     Bytes bytes = builder.Data();
-    const std::vector<int64_t>& units = builder.UnitOffsets();
-    for (size_t i = 40; i < units.size(); i += 40) {
-        if (bytes[static_cast<size_t>(units[i]) + 3] == 0xBA) {
-            CPsBuilder early;
-            early.Pack(0);
-            std::copy(early.Data().begin(), early.Data().end(),
-                      bytes.begin() + static_cast<ptrdiff_t>(units[i]));
-        }
+    const std::vector<int64_t> packs = PackOffsets(builder);
+    ASSERT_GT(packs.size(), 20u);
+    for (size_t i = 20; i < packs.size(); i += 20) {
+        EXPECT_GT(PackClockAt(bytes, packs[i]), 0) << i;
+        ResetPackClock(bytes, packs[i]);
+        EXPECT_EQ(PackClockAt(bytes, packs[i]), 0) << i;
     }
     const auto length = Measure(bytes);
     ASSERT_TRUE(length);
+    EXPECT_EQ(length->m_source, EClockSource::TimeStamps);
+    EXPECT_EQ(length->m_spans.size(), 1u);
     EXPECT_EQ(length->m_llDuration100ns, Expected(shape));
 }
 
 TEST_F(StreamClockTest, SpanShorterThanTheMuxRateAllowsIsNotBelieved) {
-    // 4 s of pictures of 60 KB at a stated mux rate of 50 bytes a second: no way.
-    CPsBuilder builder;
-    for (int64_t picture = 0; picture < 100; ++picture) {
-        builder.Pack(picture * kPicture, true, 1).Packet(0xE0, 60000, picture * kPicture);
-    }
-    EXPECT_FALSE(Measure(builder.Data()));
+    // 4 s of pictures of 60 KB, alike but for the mux rate they state.
+    const auto pictures = [](uint32_t muxRate) {
+        CPsBuilder builder;
+        for (int64_t picture = 0; picture < 100; ++picture) {
+            builder.Pack(picture * kPicture, true, muxRate)
+                .Packet(0xE0, 60000, picture * kPicture);
+        }
+        return builder.Data();
+    };
+    // 2.5 MB a second carry them in time.
+    const auto length = Measure(pictures(50000));
+    ASSERT_TRUE(length);
+    EXPECT_EQ(length->m_llDuration100ns, Units(100 * kPicture));
+    // 50 bytes a second: no way.
+    EXPECT_FALSE(Measure(pictures(1)));
 }
 
 TEST_F(StreamClockTest, ReadsOnlyTheEndsAndSmallSamplesOfALargeFile) {
@@ -354,7 +390,14 @@
     CRecordingShape shape;
     CPsBuilder builder;
     AppendRecording(builder, shape);
+    // The recording itself has a length; only the failed read takes it away.
+    EXPECT_TRUE(Measure(builder.Data()));
+    int failed = 0;
     CFaultyFileSystem failing;
-    failing.m_limitRead = [](const std::string&, int64_t, size_t) { return -1; };
+    failing.m_limitRead = [&failed](const std::string&, int64_t, size_t) {
+        ++failed;
+        return -1;
+    };
     EXPECT_FALSE(Measure(builder.Data(), failing));
-}
+    EXPECT_GT(failed, 0);
+}
